The check that no safe-room text shows through the deployment map does more work than it needs to. For each text under the map it walks the recorded calls again, past records that could never hide anything. The draw helper also hands its frame on as a copy although it is finished with it, and so does the route-state test, once per row. Please make these paths cheaper, so the tests stay quick as the HUD records more calls. What counts as hidden must stay exactly as strict. The order in which uncovered texts are reported may change.

The expensive part is the nested loop over `t.log.records`. For each non-empty text below `mapFirst` that lies inside `mapBox`, the inner loop starts at `i + 1` and tests each record until it meets a filled rectangle that is opaque enough and contains the text. It therefore steps over texts, outlines and translucent panels again for each label. A text that nothing covers costs a walk to the end of the log. The work grows with the number of labels times the number of records between a label and its cover.

Which fills can hide a text depends only on their position in the log, so one backward pass can gather them. When the loop goes from the last record to the first, the fills gathered so far at index `i` are those with a higher index, which is the set the inner loop searches today. A forward pass that collected the fills first would also work, but it would have to store each fill's index and compare it for each text. Going backwards makes the ordering rule follow from the loop itself.

Two details keep the list short and the search quick. A fill that lies inside one already kept adds nothing, because every text still to be visited was drawn before both of them, and whatever fits in the smaller fill also fits in the larger. This relies on `within` being a plain comparison of edges, so that containment carries over from one box to the next. The search also runs from the most recently kept fill, which is the one drawn earliest. The map's background is probably that fill for the safe-room labels, so one comparison should usually be enough for them. Searching from the other end would first try small fills that belong to the map's own content.

Take a text at index 10 whose first opaque cover is at index 100. At present the inner loop examines records 11 to 100, which is 90 records, and it does nearly the same again for a text at index 11. With the backward pass, the fill at 100 is already in `covers` when either text is reached. If no other fill between them and it had to be kept, it is found on the first comparison.

The strictness has to survive unchanged. Take a text at index 5 with an opaque fill at index 4. The present loop begins at 6 and ignores that fill, and the backward pass reaches the text before the fill, so the fill is not in the list yet. A panel with alpha 0.99 fails the comparison with `1.0f - 1.0f / 255.0f`, about 0.996, in both versions. Outlines stay excluded, and a single fill still has to contain the whole text. Text at or after `mapFirst` is not counted, but fills there must still be gathered, so the `mapFirst` condition applies to texts alone.

One visible difference is that several uncovered texts would be reported from the last drawn to the first. Each failure message still names its own text, so nothing is lost. The `under` count does not depend on direction, and the guard of at least 10 keeps its meaning.

The other cost is copying frames. `draw` passes its own `f` to `withHudControls` as an lvalue, and that is the last use of it, so moving it lets the frame's strings and vectors be handed over. The frame helpers take a frame by value and return it, and `withHudControls` probably does the same. If it took a const reference instead, the move would still compile and merely save nothing. In the route-state test the frame is read by `deploymentRouteStatus` before it is drawn and is built anew for each row, so it can be moved into `draw` there too. Callers that pass an lvalue keep their frame intact.

No new test case is needed, because the existing expectations already pin the behaviour. The points to protect are the strict alpha bound, the rule that only later fills count, and the minimum of 10 texts. All three remain in the test. `std::any_of` and `std::move` need `<algorithm>` and `<utility>`, which I include directly and do not leave to other headers.

@@ -3,7 +3,9 @@
 // state, the difficulty selector and its descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hud_layout.h"
@@ -29,7 +31,8 @@
         // change the caller's copy.
         if (f.deploymentControls.empty()) f.deploymentControls = test::declaredDeploymentMapControls(f);
         t.log.records.clear();
-        t.r.drawSafeRoomHudOverlay(test::withHudControls(f), 1280, 720);
+        // This is the last use of the frame, so its strings and lists are handed on, not copied.
+        t.r.drawSafeRoomHudOverlay(test::withHudControls(std::move(f)), 1280, 720);
     }
     static Scene3DGLFrame open(int world = 0, int difficulty = 0) {
         Scene3DGLFrame f;
@@ -129,25 +132,30 @@
         r.x = 12, r.y = 12, r.w = 616, r.h = 336;
         return r;
     }();
+    // The opaque fills met so far. The log is walked once from its end, so at each text the list
+    // stands for the fills drawn after it, a background that the map draws before its title
+    // included.
+    std::vector<const UiDrawRecord*> covers;
+    // One filled rectangle has to contain the whole record; several partial covers do not add up.
+    // The fill kept last was drawn first and is tried first: it is the likeliest background.
+    const auto covered = [&](const UiDrawRecord& rec) {
+        return std::any_of(covers.rbegin(), covers.rend(),
+                           [&](const UiDrawRecord* cover) { return within(rec, *cover); });
+    };
     int under = 0;
-    for (std::size_t i = 0; i < mapFirst; ++i) {
-        const UiDrawRecord& below = t.log.records[i];
+    for (std::size_t i = t.log.records.size(); i-- > 0;) {
+        const UiDrawRecord& rec = t.log.records[i];
+        if (rec.kind == UiDrawKind::Rect) {
+            // The alpha must exceed 254/255, about 0.996, so a merely dark translucent panel does
+            // not count. A fill inside one already kept hides nothing more and is left out.
+            if (!rec.outline && rec.color[3] > 1.0f - 1.0f / 255.0f && !covered(rec)) covers.push_back(&rec);
+            continue;
+        }
         // Text that is only partly inside the map's box is left out, as the map is not expected to
         // hide all of it.
-        if (below.kind != UiDrawKind::Text || below.text.empty() || !within(below, mapBox)) continue;
+        if (i >= mapFirst || rec.kind != UiDrawKind::Text || rec.text.empty() || !within(rec, mapBox)) continue;
         ++under;
-        bool hidden = false;
-        // The search starts just after the text itself and not at the title, so a background fill
-        // that the map draws before its title counts as cover.
-        for (std::size_t j = i + 1; j < t.log.records.size() && !hidden; ++j) {
-            const UiDrawRecord& cover = t.log.records[j];
-            // One filled rectangle has to contain the whole text; several partial covers do not
-            // add up. The alpha must exceed 254/255, about 0.996, so a merely dark translucent
-            // panel does not count.
-            hidden = cover.kind == UiDrawKind::Rect && !cover.outline && cover.color[3] > 1.0f - 1.0f / 255.0f &&
-                     within(below, cover);
-        }
-        EXPECT_TRUE(hidden) << "\"" << below.text << "\" shows through the map";
+        EXPECT_TRUE(covered(rec)) << "\"" << rec.text << "\" shows through the map";
     }
     // Guards against an empty pass: if no text lay under the map, the loop above would check
     // nothing and still succeed.
@@ -234,7 +242,7 @@
         f.routeSignal[2] = c.acquired;
         f.routeUnlocked[2] = c.levelsOk;
         EXPECT_EQ(deploymentRouteStatus(f, 2), c.status);
-        draw(f);
+        draw(std::move(f));  // built anew for each row
         const UiDrawRecord* status = t.text(c.status);
         ASSERT_NE(status, nullptr);
         EXPECT_FLOAT_EQ(status->x, 408);
